VXM_sock_bindlocal always offers the system an IPv4 wildcard address, whatever kind of socket it is given. On an IPv6 socket every attempt therefore fails and the call returns -1, even when all the requested ports are free. A program that listens over IPv6 cannot use the port search at all.

Please let VXM_sock_bindlocal work on IPv6 sockets as well, binding the IPv6 wildcard address on the first port that can be bound. The port stepping, the number of attempts, the special case of port 0 and the results for other sockets must stay as they are.

VXM_sock_bindlocal fills a sockaddr_in with AF_INET and INADDR_ANY before its loop, and every pass only changes sin_port and calls bind with the size of that structure. The function never asks what family the descriptor has. That is fine for an IPv4 socket, but an IPv6 socket needs a sockaddr_in6, and nothing in this path can produce one.

Take an IPv6 stream socket with port 5000 and tries 3, with all three ports free. The present code calls bind for 5000, 5001 and 5002, each time with a 16-byte IPv4 address. Linux rejects each call with EINVAL, because the address is shorter than an IPv6 socket accepts. The countdown then reaches 0 and the caller gets -1. The result looks as if all the ports were busy, although the ports were never the problem.

The library does have VXM_sock_bindV6, which binds the IPv6 wildcard address on a record's port. It makes exactly one attempt, though, so a caller who wants the search would have to write the loop and the byte-order conversion again. Creating IPv6 sockets is an ordinary use of VXM_sock_socket, so the search should work on them too.

The family has to come from the socket itself. The signature of VXM_sock_bindlocal is public and carries only the descriptor, the port and the number of tries, so a family parameter would break existing callers. I could try IPv4 first and move to IPv6 after a failure, but that would double the system calls on busy ports and would force me to interpret errno. Asking once, before the loop, is simpler. The SO_DOMAIN socket option returns the family as a plain int, whereas getsockname would need an address buffer just to read one field.

If that query fails, the descriptor is closed or is not a socket. In that case I want the same outcome as today, so the small helper socketFamily answers AF_INET and lets bind refuse the descriptor. The caller still gets -1, and errno still comes from the last bind. A local socket reports its own family, which is neither IPv4 nor IPv6. It also receives the IPv4 wildcard address as before, and bind refuses it as before.

For the address itself, SystemAddress already fits. It holds the IPv4 and IPv6 structures in one union, together with the length of the variant that was filled in. A helper named wildcardAddress can take the system family and a port in network byte order and return the right variant with its size. The loop then passes the generic view and that size to bind, and needs no branch of its own. I keep this apart from systemAddress because that function translates the library's record, which uses family code 23 for IPv6, while SO_DOMAIN gives the system's AF_INET6. Inventing a record only to translate it back would mix the two numberings.

VXM_sock_bindV6 builds the same IPv6 wildcard address by hand, so it should use the helper instead of leaving two copies of that construction. Its behaviour does not move: the port is still copied unchanged from the record, the address bytes are still zero, and the length passed is still the size of sockaddr_in6, which is 28. The argument check in front of it is untouched, so addrLen still plays no part beyond that check.

With the new code the example goes differently. The query reports AF_INET6, the first pass builds a 28-byte address with port 5000, and the function returns 0 as soon as bind accepts it. If port 5000 is taken, the second pass offers 5001 in the same form. For an IPv4 socket with port 5000, the address is still the 16-byte one with INADDR_ANY, so that caller sees no difference apart from one extra query.

The boundaries of the search must survive. Port 0 returns 0 before the family is queried, so it still binds nothing. The port variable remains an unsigned short, so a search that starts at 65534 with tries 3 goes through 65534, 65535 and then 0, where the system picks a port. A unit test already expects success for that start and count, and the IPv6 path inherits the same stepping. A tries value of 1 or less still gives one attempt, because the countdown stays after the bind.

One IPv6 detail deserves a comment. An IPv6 wildcard bind can also claim the port for IPv4, depending on the socket's IPV6_V6ONLY option. On such a dual-stack socket, a port held by an IPv4 listener can count as busy, and the search moves on. I leave the option alone, since a caller who cares can set it before binding, and changing it silently would be a surprise.

Two comments on SystemAddress would become wrong otherwise. The one above the structure speaks only of records, and the one on size says that only sendto and the connect with a time-out pass it. Both have to include the wildcard binds. The public description of VXM_sock_bindlocal mentions just the IPv4 wildcard address; it remains accurate for IPv4 sockets, and its wording can be widened separately.

A test should open an IPv6 socket, call VXM_sock_bindlocal, and read the bound name back to check for AF_INET6, the zero address and the expected port. A second case should occupy the first port with another IPv6 socket and check that the search lands on a later one. The test should skip where the machine has no IPv6. An IPv4 case, a closed descriptor and port 0 should confirm the unchanged results, and VXM_sock_bindV6 deserves a check that it still binds the record's port.

@@ -36,8 +36,9 @@
 // text; a thread's next call overwrites its own.
 thread_local char t_ntopText[kTextSize];
 
-// The system address of a record: 28-byte IPv6 for family code 23, else 16-byte IPv4 whose zero fill
-// is the first 8 bytes of the record's tail (or cleared when keepZeroFill is false).
+// A system address, made from a record or for a wildcard bind. From a record: 28-byte IPv6 for
+// family code 23, else 16-byte IPv4 whose zero fill is the first 8 bytes of the record's tail (or
+// cleared when keepZeroFill is false). For a wildcard bind: the variant of the system family given.
 struct SystemAddress {
     // One storage viewed as generic, IPv4 or IPv6; the generic view is what the system calls
     // receive.
@@ -46,8 +47,9 @@
         sockaddr_in v4;
         sockaddr_in6 v6;
     };
-    // Byte length of the variant filled in, 28 for IPv6 or 16 for IPv4; only sendto and the
-    // connect with a time-out pass it, the other callers pass the caller's own length.
+    // Byte length of the variant filled in, 28 for IPv6 or 16 for IPv4; only sendto, the connect
+    // with a time-out and the wildcard binds pass it, the other callers pass the caller's own
+    // length.
     socklen_t size;
 };
 
@@ -72,6 +74,34 @@
     return out;
 }
 
+// The wildcard address of a system family (AF_INET6, not the record's code 23) on a port that is
+// already in network byte order. Any family other than AF_INET6 gives the IPv4 wildcard.
+SystemAddress wildcardAddress(int family, VXM_UINT16 port) {
+    SystemAddress out;
+    std::memset(&out, 0, sizeof out);
+    if (family == AF_INET6) {
+        out.v6.sin6_family = AF_INET6;
+        out.v6.sin6_port = port;
+        out.v6.sin6_addr = in6addr_any;
+        out.size = sizeof(sockaddr_in6);
+    } else {
+        out.v4.sin_family = AF_INET;
+        out.v4.sin_port = port;
+        out.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+        out.size = sizeof(sockaddr_in);
+    }
+    return out;
+}
+
+// The system family the socket was created with. When the system cannot tell (a closed descriptor
+// or one that is no socket) the answer is AF_INET, and the call that follows reports the error.
+int socketFamily(int sockfd) {
+    int family = AF_INET;
+    socklen_t length = sizeof family;
+    if (getsockopt(sockfd, SOL_SOCKET, SO_DOMAIN, &family, &length) < 0) return AF_INET;
+    return family;
+}
+
 // The path array is copied whole, as is; no terminator is added, so the caller's record must be
 // terminated or the length passed must cover it.
 sockaddr_un localAddress(const VXM_SOCKADDR_UN& record) {
@@ -125,25 +155,23 @@
     if (addr == nullptr || sockfd < 0 || addrLen <= 0) return -1;
     // Binds the IPv6 wildcard address on the record's port only; the record's address bytes and
     // addrLen play no part beyond the check.
-    sockaddr_in6 wildcard;
-    std::memset(&wildcard, 0, sizeof wildcard);
-    wildcard.sin6_family = AF_INET6;
-    wildcard.sin6_port = addr->port;
-    return bind(sockfd, reinterpret_cast<const sockaddr*>(&wildcard), sizeof wildcard);
+    const SystemAddress wildcard = wildcardAddress(AF_INET6, addr->port);
+    return bind(sockfd, &wildcard.any, wildcard.size);
 }
 
 // Port 0 succeeds without binding. Otherwise successive ports are tried: port 5000 with tries 3
 // tries 5000, 5001 and 5002, then returns -1; tries of 1 or less gives a single attempt.
+// The address follows the socket: an IPv6 socket is bound to the IPv6 wildcard, any other is
+// offered the IPv4 one. Whether an IPv6 bind also claims the port for IPv4 depends on the socket's
+// IPV6_V6ONLY option, which is left as the caller set it.
 VXM_API int VXM_sock_bindlocal(int sockfd, unsigned short port, int tries) {
     if (sockfd < 0) return -1;
     if (port == 0) return 0;
-    sockaddr_in local;
-    std::memset(&local, 0, sizeof local);
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    // The family cannot change between attempts, so it is asked for once.
+    const int family = socketFamily(sockfd);
     for (;;) {
-        local.sin_port = htons(port);
-        if (bind(sockfd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return 0;
+        const SystemAddress local = wildcardAddress(family, htons(port));
+        if (bind(sockfd, &local.any, local.size) == 0) return 0;
         if (--tries <= 0) return -1;
         ++port;
     }
